The table of refusal cases in EachRefusalNamesTheFileAndSaysWhy repeats itself. The two damaged cases each spell out the same long ending in English and in Chinese, every English line builds the same naming of the store again, and each row lists the fields of an opening that the loop then copies into a RecordStoreOpening. A wording change has to be made in several places, and what sets one refusal apart is hard to see. Make the table say shared things once, with the same openings checked against exactly the same strings as today.

Each row of the table carries a status, a damage, a position and a detail, followed by the two expected wordings. The first four are the members of RecordStoreOpening after its file, in the same order and with the same types. The loop does nothing with them except put them back together, with file in front, into a local called o. So Case restates a struct the program already has, and the reader has to match c.status, c.damage, c.position and c.detail to its members to be sure nothing is swapped.

The expected strings repeat more. Four of the five English lines start with "the record store " + file, and the fifth has the same words after "cannot open ". The two Damaged rows both end in "; it was left as it is, with the people it holds (keep a copy of it)", broken across source lines at different words, so it takes some care to see that the endings are equal. Their Chinese messages share a whole closing line as well. If that advice to keep a copy is ever reworded, both rows have to change in both languages.

I let Case hold a RecordStoreOpening directly, next to text and message. Each row then builds its opening in an inner pair of braces that starts with file, and the loop passes c.opening to StoreRefusalText and StoreRefusalMessage. RecordStoreOpening is a plain aggregate, and the loop already initialises it with braces from the same file string, so the nested form needs no constructor and no conversion that is not in use now. Its members can also be initialised in place from those braces, which is all the array initialisation needs.

For the wording I name three pieces beside file and wide: store for the English naming of the store, kept for the English ending of a damaged store, and wideKept for the Chinese one. The ending starts at the semicolon, after the closing parenthesis, so each damaged row still shows its parenthesised detail whole. The NotAStore and Failed messages also share a short closing line, but it is one brief literal at the end of a line, and naming it would hide more than it saves. It stays written out in both rows.

I do not go further and build the English line from opening.detail with a small function. That would remove the repeated detail, but the test would then compose its expectation much as the code under test probably does, and a mistake in the pattern could pass on both sides. The Busy row also shows why it fits badly: its detail mentions that the database is locked, while its expected line leaves that out. Likewise, wide stays a literal of its own instead of being converted from file, so the expected path in the message does not depend on a conversion.

The record case shows that the values hold. Today its text joins "the record store ", the path, and " is damaged (record 12: its properties do not match their checksum); it was left as it is, with the people it holds (keep a copy of it)". With the shared pieces, store gives the first two parts, the row gives the text up to the closing parenthesis, and kept gives the rest from the semicolon on, so the characters are the same. Its opening still has position 11, and the message still says 第12筆.

The Failed case is the one where the store's name is not at the start. Its text becomes "cannot open " + store + " (unable to open database file); it was left as it is", which is again the present string, because store begins with "the record store ". Its opening keeps StoreDamage::None and position -1.

No new case is needed, since the five rows and their two comparisons are themselves what has to stay fixed. SCOPED_TRACE still names the failing row by c.text, and the opened store after the loop is built on its own as before. The thing to watch is the joins: a missing space or a doubled semicolon where a shared piece meets a row would fail the exact comparison at once.

@@ -18,47 +18,42 @@
 {
     const std::string file = "/home/someone/.local/share/tarnwickfold/objectstore.sqlite3";
     const std::u16string wide = u"/home/someone/.local/share/tarnwickfold/objectstore.sqlite3";
+    // What the cases share: the store as the English line names it, and the ending of both
+    // wordings for a damaged store, whatever the damage.
+    const std::string store = "the record store " + file;
+    const std::string kept = "; it was left as it is, with the people it holds (keep a copy of it)";
+    const std::u16string wideKept =
+        u"\n檔案保持原狀，沒有任何改動，其中的紀錄仍在檔案裡；請先另外複製一份保存。";
     // The position counts from zero and is shown counting from one: 11 becomes 第12筆 in the
     // message. It is -1 where no single record is at fault, as with damage to the file's
     // structure.
     struct Case {
-        StoreOpenStatus status;
-        StoreDamage damage;
-        int position;
-        std::string detail;
+        RecordStoreOpening opening;
         std::string text;
         std::u16string message;
     } cases[] = {
-        {StoreOpenStatus::NotAStore, StoreDamage::None, -1, "it is the database of another program",
-         "the record store " + file +
-             " is not a record store of this program (it is the database of another program); it was left as it is",
+        {{file, StoreOpenStatus::NotAStore, StoreDamage::None, -1, "it is the database of another program"},
+         store + " is not a record store of this program (it is the database of another program); it was left as it is",
          u"紀錄檔不是本程式的紀錄檔，沒有開啟：\n" + wide + u"\n檔案保持原狀，沒有任何改動。"},
-        {StoreOpenStatus::Damaged, StoreDamage::Record, 11, "record 12: its properties do not match their checksum",
-         "the record store " + file +
-             " is damaged (record 12: its properties do not match their checksum); it was left as it is, with the "
-             "people it holds (keep a copy of it)",
-         u"紀錄檔已損壞，沒有開啟（第12筆紀錄損壞）：\n" + wide +
-             u"\n檔案保持原狀，沒有任何改動，其中的紀錄仍在檔案裡；請先另外複製一份保存。"},
-        {StoreOpenStatus::Damaged, StoreDamage::Structure, -1, "Page 7: btreeInitPage() returns error code 11",
-         "the record store " + file +
-             " is damaged (Page 7: btreeInitPage() returns error code 11); it was left as it is, with the people it "
-             "holds (keep a copy of it)",
-         u"紀錄檔已損壞，沒有開啟（檔案的結構損壞）：\n" + wide +
-             u"\n檔案保持原狀，沒有任何改動，其中的紀錄仍在檔案裡；請先另外複製一份保存。"},
-        {StoreOpenStatus::Busy, StoreDamage::None, -1, "it is in use by another program (database is locked)",
-         "the record store " + file +
-             " is in use by another program; try again once that program is done with it (it was left as it is)",
+        {{file, StoreOpenStatus::Damaged, StoreDamage::Record, 11,
+          "record 12: its properties do not match their checksum"},
+         store + " is damaged (record 12: its properties do not match their checksum)" + kept,
+         u"紀錄檔已損壞，沒有開啟（第12筆紀錄損壞）：\n" + wide + wideKept},
+        {{file, StoreOpenStatus::Damaged, StoreDamage::Structure, -1, "Page 7: btreeInitPage() returns error code 11"},
+         store + " is damaged (Page 7: btreeInitPage() returns error code 11)" + kept,
+         u"紀錄檔已損壞，沒有開啟（檔案的結構損壞）：\n" + wide + wideKept},
+        {{file, StoreOpenStatus::Busy, StoreDamage::None, -1, "it is in use by another program (database is locked)"},
+         store + " is in use by another program; try again once that program is done with it (it was left as it is)",
          u"紀錄檔正被另一個程式使用，暫時無法開啟：\n" + wide + u"\n請稍後再試。檔案沒有任何改動。"},
-        {StoreOpenStatus::Failed, StoreDamage::None, -1, "unable to open database file",
-         "cannot open the record store " + file + " (unable to open database file); it was left as it is",
+        {{file, StoreOpenStatus::Failed, StoreDamage::None, -1, "unable to open database file"},
+         "cannot open " + store + " (unable to open database file); it was left as it is",
          u"紀錄檔無法開啟：\n" + wide + u"\n檔案保持原狀，沒有任何改動。"},
     };
     for (const Case& c : cases) {
         // Names the failing case by its English text, since all cases share the same two checks.
         SCOPED_TRACE(c.text);
-        const RecordStoreOpening o{file, c.status, c.damage, c.position, c.detail};
-        EXPECT_EQ(StoreRefusalText(o), c.text);
-        EXPECT_EQ(StoreRefusalMessage(o), c.message);
+        EXPECT_EQ(StoreRefusalText(c.opening), c.text);
+        EXPECT_EQ(StoreRefusalMessage(c.opening), c.message);
     }
     // An empty wording stands for success, so a caller can tell it from a refusal.
     const RecordStoreOpening opened{file, StoreOpenStatus::Opened, StoreDamage::None, -1, ""};
